The day timeline's benchmarks measure days that form a single overlap cluster. The 1,000 layout meetings all overlap one another, and the 200 meetings of the card benchmarks start so close together that they also form one unbroken chain. A day with breaks between groups of meetings is therefore not measured. Please also measure the layout, the cards made from an empty timeline and the reload on a day of many separate clusters. These benchmarks should report the day's cluster count and its widest column count beside the time. The existing benchmarks must keep their names and their days, so that older figures stay comparable.

The function that matters here is `dayOf`, which builds the meetings for the layout and card benchmarks. It takes a count and the flag `allOverlapping`, so it knows two kinds of day. With the flag set, each meeting starts one second after the last and lasts ten hours. Without it, meeting `i` starts `(i * 173) % (10 * 3600)` seconds after 8:00 and lasts `900.0 * (1 + i % 8)` seconds.

The second kind looks like an ordinary, scattered day, but at 200 meetings it is not. The largest product is 199 times 173, which is 34,427 and stays below 36,000, so the modulo never wraps. Consecutive starts are therefore 173 seconds apart. The shortest meeting lasts 900 seconds, so each meeting is still running when the next one starts.

The layout's rule is that a meeting joins the open cluster when it starts strictly before the cluster's latest end, and otherwise opens a new one. Under that rule the 200 meetings form one cluster from 8:00 until the evening. For example, meeting 0 runs from 8:00:00 to 8:15:00 and meeting 1 starts at 8:02:53. The same holds at the end of the day: meeting 199 starts at 17:33:47, well inside the meetings before it.

So both the 1,000-meeting layout and the 200-meeting cards measure one cluster, though with different column counts. The step that closes one cluster and opens the next after a break is not measured at all. A real calendar has breaks, so this is the common case for a user. A change that made each new cluster expensive would leave the present figures almost untouched.

I want a third kind of day, and a second `bool` would be the wrong way to ask for it. Two flags allow a combination that means nothing, and `dayOf(200, false)` already says little at the call site. An enum with the three shapes `spread`, `allOverlapping` and `separateClusters` names each day and rules out nonsense. All the callers of `dayOf` are in the anonymous namespace of this benchmark, so changing its parameter reaches nobody else.

For the new shape I group the meetings in fours and divide the ten hours evenly among the groups. Inside a group, each start is an eighth of the group's length after the previous one, and each meeting lasts half of that length. The fourth meeting starts at three eighths, before the first one ends at one half, so all four overlap and need four columns. The fourth meeting ends at seven eighths, which leaves a break before the next group.

With 200 meetings there are 50 groups of 720 seconds each. Meetings 0 to 3 start at 8:00:00, 8:01:30, 8:03:00 and 8:04:30 and last six minutes each. The last of them ends at 8:10:30, and meeting 4 starts at 8:12:00, so it opens a new cluster. With 1,000 meetings there are 250 groups of 144 seconds, with starts 18 seconds apart and durations of 72 seconds. The break is then only 18 seconds long, but it is still a break. These meetings are shorter than real ones, which does not matter to the layout because it compares instants.

Two edge cases need care. A count that is not a multiple of four needs its group count rounded up, otherwise the leftover meetings would fall after 18:00. A count of zero gives no groups, and the division for the group length would then be a division by zero, in every shape. Today a zero count simply returns an empty list, so I keep that by using at least one group as the divisor.

The two existing formulas must stay exactly as they are. I could make the `spread` day sparser so that it breaks into clusters by itself, but then the existing card figures would jump for a reason unrelated to the timeline. For the same reason I keep the names `BM_LayoutOfMutuallyOverlappingMeetings`, `BM_CardsOfADayFromEmpty` and `BM_CardsOfADayReloaded`, along with their arguments. Passing the shape as a second benchmark argument would be shorter, but it would append another number to those names and break filters and comparisons.

Instead, each measured loop moves into a function that takes the shape: `measureLayout`, `measureCardsFromEmpty` and `measureCardsReloaded`. The registered functions become thin callers, two for each loop. This way the old and the new benchmark of a pair run the same code and differ only in their day, which is what makes them worth comparing. The extra call happens once per run and outside the timed loop, so it adds nothing to an iteration.

The present problem is easy to miss because nothing in the card benchmarks' output says what kind of day was measured. I therefore also want each of these benchmarks to report its cluster count and the columns of its widest cluster, as user counters of the benchmark library. `reportLayout` takes the columns from the `columnCount` that the layout gives each card. It counts clusters by walking the sorted result and comparing each start with the latest end so far, which is the same rule the layout documents. Counting the cards in column 0 would be wrong, because a column is reused within a cluster once its last meeting has ended.

The walk starts with `kDay`, midnight of the benchmark's day, as the latest end. Each generated meeting starts at 8:00 or later, so the first one always counts as a new cluster without a special case. `reportLayout` runs the layout once more, but only after the loop over `state` has finished and the timer has stopped, so the times do not include it. In the reload benchmark the loop changes names only, so the day's starts and ends are still those it began with.

A check of the result follows from these numbers. The mutually overlapping layout should report 1 cluster and 1,000 columns, which is what the opening comment already claims. The separate layout should report 250 clusters and 4 columns, and both card benchmarks of the separate day should report 50 and 4. The existing card benchmarks should report 1 cluster and at most 42 columns, since the longest meeting lasts 7,200 seconds and starts are 173 seconds apart.

These counters are information and not assertions. I do not make the benchmark fail on a wrong count, because checking the layout's correctness is a unit test's job. The opening comment has to change with all this, since it describes just one layout case and one kind of card day. It should name the separate clusters and the two reported counts, so that a reader of the output knows where the additional columns come from.

@@ -1,8 +1,11 @@
 // The day timeline's hot paths: the overlap layout of 1,000 meetings that
-// all overlap one another (the worst case: one cluster, 1,000 columns),
-// and the timeline model making the cards of a 200-meeting day (layout,
-// geometry, texts in the locale, colours and alarm eligibility), from an
-// empty timeline and as a reload of the same day with one meeting changed.
+// all overlap one another (the worst case: one cluster, 1,000 columns) and
+// of 1,000 meetings in separate clusters of four, and the timeline model
+// making the cards of a 200-meeting day (layout, geometry, texts in the
+// locale, colours and alarm eligibility), as one long cluster and as
+// separate clusters, each from an empty timeline and as a reload of the
+// same day with one meeting changed. Each of these reports its day's
+// clusters and the columns of the widest one beside the time.
 // The alarm settings are read once, outside the rebuild, as the timeline
 // does; reading them is measured on its own.
 
@@ -32,18 +35,34 @@
 
 const QDateTime kDay(QDate(2030, 1, 9), QTime(0, 0), QTimeZone::utc());
 
-// `count` meetings between 8:00 and 18:00; with `allOverlapping`, each
-// starts a second after the last and lasts ten hours.
-QList<MeetEntity> dayOf(int count, bool allOverlapping)
+// How a day's meetings lie: `spread` starts them 173 seconds apart, 15
+// minutes to two hours long, which at 200 meetings is one long cluster;
+// with `allOverlapping` each starts a second after the last and lasts ten
+// hours; `separateClusters` makes groups of four that overlap one another,
+// each group over before the next starts.
+enum class DayShape { spread, allOverlapping, separateClusters };
+
+// `count` meetings starting between 8:00 and 18:00, placed as `shape` says.
+QList<MeetEntity> dayOf(int count, DayShape shape)
 {
     const char *colors[] = {"#FF9500", "#5856D6", "#34C759", "#FF2D55", "#007AFF"};
     QList<MeetEntity> meets;
     meets.reserve(count);
+    const int groupLength = 10 * 3600 / qMax(1, (count + 3) / 4);
     for (int i = 0; i < count; ++i) {
+        int start = (i * 173) % (10 * 3600);
+        double duration = 900.0 * (1 + i % 8);
+        if (shape == DayShape::allOverlapping) {
+            start = i;
+            duration = 10 * 3600.0;
+        } else if (shape == DayShape::separateClusters) {
+            start = (i / 4) * groupLength + (i % 4) * (groupLength / 8);
+            duration = groupLength / 2.0;
+        }
         MeetEntity meet{
             .metName = QStringLiteral("Meeting %1").arg(i),
-            .metDate = allOverlapping ? kDay.addSecs(8 * 3600 + i) : kDay.addSecs(8 * 3600 + (i * 173) % (10 * 3600)),
-            .metDuration = allOverlapping ? 10 * 3600.0 : 900.0 * (1 + i % 8),
+            .metDate = kDay.addSecs(8 * 3600 + start),
+            .metDuration = duration,
             .metColor = MeetColor{QString::fromLatin1(colors[i % 5])},
             .metCalendarIdentifier = QStringLiteral("work"),
             .metSource = i % 3 == 0 ? MeetSource::backend : MeetSource::eventKit,
@@ -53,15 +72,45 @@
     return meets;
 }
 
-void BM_LayoutOfMutuallyOverlappingMeetings(benchmark::State &state)
-{
-    const QList<MeetEntity> meets = dayOf(int(state.range(0)), true);
+// Reports what was measured beside its time: the day's overlap clusters and
+// the columns of the widest one. Called after the timed loop.
+void reportLayout(benchmark::State &state, const QList<MeetEntity> &meets)
+{
+    const QList<LayoutedMeet> layout = DailyScheduleLayoutUtil::layoutedMeets(meets);
+    int clusters = 0;
+    qsizetype columns = 0;
+    QDateTime latestEnd = kDay;
+    for (const LayoutedMeet &placed : layout) {
+        if (placed.meet.metDate >= latestEnd)
+            ++clusters;
+        latestEnd = qMax(latestEnd, placed.meet.endDate());
+        columns = qMax(columns, placed.columnCount);
+    }
+    state.counters["clusters"] = double(clusters);
+    state.counters["columns"] = double(columns);
+}
+
+void measureLayout(benchmark::State &state, DayShape shape)
+{
+    const QList<MeetEntity> meets = dayOf(int(state.range(0)), shape);
     for (auto _ : state) {
         const QList<LayoutedMeet> layout = DailyScheduleLayoutUtil::layoutedMeets(meets);
         benchmark::DoNotOptimize(layout.constData());
     }
+    reportLayout(state, meets);
+}
+
+void BM_LayoutOfMutuallyOverlappingMeetings(benchmark::State &state)
+{
+    measureLayout(state, DayShape::allOverlapping);
 }
 BENCHMARK(BM_LayoutOfMutuallyOverlappingMeetings)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOfSeparateClusters(benchmark::State &state)
+{
+    measureLayout(state, DayShape::separateClusters);
+}
+BENCHMARK(BM_LayoutOfSeparateClusters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A model with the day's settings and rules in place, as on screen.
 std::unique_ptr<DailyScheduleTimelineModel> timeline()
@@ -76,10 +125,10 @@
     return model;
 }
 
-void BM_CardsOfADayFromEmpty(benchmark::State &state)
+void measureCardsFromEmpty(benchmark::State &state, DayShape shape)
 {
     const auto model = timeline();
-    const QList<MeetEntity> meets = dayOf(int(state.range(0)), false);
+    const QList<MeetEntity> meets = dayOf(int(state.range(0)), shape);
     for (auto _ : state) {
         model->setMeets(meets);
         model->rebuildNow();
@@ -89,13 +138,25 @@
         model->rebuildNow();
         state.ResumeTiming();
     }
+    reportLayout(state, meets);
+}
+
+void BM_CardsOfADayFromEmpty(benchmark::State &state)
+{
+    measureCardsFromEmpty(state, DayShape::spread);
 }
 BENCHMARK(BM_CardsOfADayFromEmpty)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_CardsOfADayReloaded(benchmark::State &state)
+void BM_CardsOfSeparateClustersFromEmpty(benchmark::State &state)
+{
+    measureCardsFromEmpty(state, DayShape::separateClusters);
+}
+BENCHMARK(BM_CardsOfSeparateClustersFromEmpty)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void measureCardsReloaded(benchmark::State &state, DayShape shape)
 {
     const auto model = timeline();
-    QList<MeetEntity> meets = dayOf(int(state.range(0)), false);
+    QList<MeetEntity> meets = dayOf(int(state.range(0)), shape);
     model->setMeets(meets);
     model->rebuildNow();
     int round = 0;
@@ -106,8 +167,20 @@
         model->rebuildNow();
         benchmark::DoNotOptimize(model->rowCount());
     }
+    reportLayout(state, meets);
+}
+
+void BM_CardsOfADayReloaded(benchmark::State &state)
+{
+    measureCardsReloaded(state, DayShape::spread);
 }
 BENCHMARK(BM_CardsOfADayReloaded)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CardsOfSeparateClustersReloaded(benchmark::State &state)
+{
+    measureCardsReloaded(state, DayShape::separateClusters);
+}
+BENCHMARK(BM_CardsOfSeparateClustersReloaded)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmSettingsRead(benchmark::State &state)
 {
